ShowExceptionMessage is the last stop for an exception at the top level, but it relies entirely on the installed error-message handler. If that handler throws, its exception leaves ShowExceptionMessage and the error that was to be shown appears nowhere. In that case we want the box text written to stderr, followed by a description of why the handler failed, and the handler's exception must no longer reach the caller. A handler should also be free to install or remove a handler while it runs. Output with a working handler, or with none, stays as it is.

ShowExceptionMessage builds its text with ExceptionBoxText and then takes one of two routes. If a handler is installed, it calls the handler with the text. Otherwise it writes the text to std::cerr. The choice depends only on whether a handler exists, so the stderr route is closed as soon as one is installed, even if that handler cannot do its work.

This matters because the function runs when an error has already happened. The viewer's main form calls ShowExceptionMessage(E), and the message-dialog unit installs a lambda that calls ShowErrorMessage. A dialog has several ways to fail, and whatever it throws currently passes straight through ShowExceptionMessage. The caller is then probably already inside a catch block, so a second exception there may well end the program. Either way, the first error, which is the one the user needs, is lost.

Take an OrvanReportException with the message "Report not found" and a handler that throws std::runtime_error("no display"). Under the present lines the runtime_error leaves ShowExceptionMessage and nothing is written to stderr. Under the new lines stderr receives "Report not found \r\n\r\nException Type: OrvanReportException" and a newline. After that comes "The error message handler failed: no display \r\n\r\nException Type: std::exception" and another newline. ShowExceptionMessage then returns normally.

I want the catch inside ShowExceptionMessage and not in the lambda that the dialog unit installs. The function already owns the stderr fallback, and it holds the finished text. A catch in one handler would protect that handler only, and the next one installed would need the same code again. Removing a handler after its first failure is another possibility, but I reject it. The failure may be temporary, and silently dropping the dialog for the rest of the run would be a larger change than anyone expects. The handler therefore stays installed and is tried again for the next error.

The order of the two writes is deliberate. The box text goes first, because it describes the error that has to be seen, and the handler's failure comes second. Building the second text allocates strings and could itself fail when memory is short. If that happens the new exception still escapes, but the box text has already been written and flushed by std::endl. I accept this remaining case, since a fallback for the fallback would add code with very little benefit.

The failure description has to cope with three kinds of exception. For the system's own Exception classes it uses Message() and ClassName(), so a WindowsException is reported under that name. For other standard exceptions it uses what() and the fixed type name "std::exception". I prefer this to typeid, whose names depend on the compiler and are often hard to read. Anything else is reported as "Unknown error" with the type "unknown". Since Exception derives from std::exception, its catch clause must come first, or the exact class name would be lost. A small helper, HandlerFailureText, rethrows the active exception to sort out these cases, so it may only be called from within a catch block, and its comment has to say so.

Both texts should have the same layout, so the joining of message, line ends and type moves into a helper, BoxText, which takes the message and the type name. ExceptionBoxText then calls BoxText with E.Message() and E.ClassName(). Its result has to stay the same to the byte, including the space before the first "\r\n", because that text is also what a handler receives. The type line has the form "Exception Type: X" in both ExceptionTypeText and ExceptionClassText, and existing checks pin this down. Going through ExceptionTypeText with the class name therefore gives the same line.

There is a second weakness in the same lines. ShowExceptionMessage holds a reference to the process-wide std::function while calling it. If the handler calls SetShowErrorMessageHandler, it replaces the very object that is executing, and any captures it still uses are destroyed under it. A handler that finds its dialog unusable and uninstalls itself is a natural case once failures are handled here. I therefore call a copy, which lives until ShowExceptionMessage returns. The cost is one std::function copy per displayed error, which is negligible on this path. The replacement takes effect from the next call onwards. This does not make installation safe across threads, and I do not claim that it does.

Some things stay as they are. With no handler, the same text and std::endl go to std::cerr. With a handler that returns normally, the handler gets the same text and stderr gets nothing. The visible difference is that an exception from the handler no longer reaches the caller of ShowExceptionMessage. A handler that throws after it has already shown its box will make the text appear a second time on stderr, and I prefer that to losing it. The comment at the top of the file mentions stderr only for the case without a handler, so it needs the new case as well.

A test should install a handler that throws a std::runtime_error, capture stderr, and check that the call does not throw and that both texts appear in order. A second case should throw one of the system's classes and expect its exact class name, and a third should throw an int and expect "Unknown error". One more case should let a handler with a captured string remove itself, use the string afterwards and then throw, with the box text still expected on stderr. Finally, a handler that returns normally should leave stderr empty. Each case must reset the handler when it ends, because it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Raises the system's exceptions, adds context lines to passing ones, shows them at the top level
  * and compares floating-point values with a tolerance. The null-argument path builds its message
  * and hands it to the general raising helper, which stays silent on blank text. For display, the
- * box text goes to one process-wide handler, or to stderr while none is installed.
+ * box text goes to one process-wide handler, or to stderr while none is installed. When the handler
+ * throws, the box text goes to stderr as well, followed by the reason why the handler failed; the
+ * handler's exception does not reach the caller.
  */
 #include "utExceptions.h"
 
@@ -11,15 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 namespace {
 
-std::function<void(const std::string&)>& ErrorMessageHandler()
+using TShowHandler = std::function<void(const std::string&)>;
+
+TShowHandler& ErrorMessageHandler()
 {
   // A local static is constructed on first use, so a handler can be installed even during static
   // initialisation of another unit.
-  static std::function<void(const std::string&)> Handler;
+  static TShowHandler Handler;
   return Handler;
 }
 
@@ -29,6 +34,30 @@
   // 1000 it is 1e-9, so 1000 and 1000.0000000005 count as equal.
   const double Tolerance = std::max(std::min(std::fabs(A), std::fabs(B)) * 1e-12, 1e-12);
   return std::fabs(A - B) <= Tolerance; // NaN and infinities never count as equal
+}
+
+// The layout of the error box: the message, an empty line and the type line.
+std::string BoxText(const std::string& Message, const std::string& TypeName)
+{
+  return Message + " \r\n" + "\r\n" + ExceptionTypeText(TypeName);
+}
+
+void WriteToStderr(const std::string& Text) { std::cerr << Text << std::endl; }
+
+// Describes the exception that the error-message handler threw. It rethrows the active exception to
+// find its type, so it may be called from within a catch block only.
+std::string HandlerFailureText()
+{
+  const std::string Intro = "The error message handler failed: ";
+  try {
+    throw;
+  } catch (const Exception& E) { // before std::exception, its base, to keep the exact class name
+    return Intro + BoxText(E.Message(), E.ClassName());
+  } catch (const std::exception& E) {
+    return Intro + BoxText(E.what(), "std::exception");
+  } catch (...) {
+    return Intro + BoxText("Unknown error", "unknown");
+  }
 }
 
 } // namespace
@@ -72,19 +101,29 @@
 
 std::string ExceptionClassText(const Exception& E) { return ExceptionTypeText(E.ClassName()); }
 
-std::string ExceptionBoxText(const Exception& E) { return E.Message() + " \r\n" + "\r\n" + ExceptionClassText(E); }
+std::string ExceptionBoxText(const Exception& E) { return BoxText(E.Message(), E.ClassName()); }
 
 void ShowExceptionMessage(const Exception& E)
 {
   const std::string Text = ExceptionBoxText(E);
-  if (const auto& Handler = ErrorMessageHandler())
+  // A copy, so that the running handler stays alive when it installs another one or removes itself.
+  const TShowHandler Handler = ErrorMessageHandler();
+  if (!Handler) {
+    WriteToStderr(Text);
+    return;
+  }
+  try {
     Handler(Text);
-  else
-    std::cerr << Text << std::endl;
+  } catch (...) {
+    // The box text goes first: it is the error that has to be seen, whatever happens afterwards.
+    WriteToStderr(Text);
+    WriteToStderr(HandlerFailureText());
+  }
 }
 
 void SetShowErrorMessageHandler(std::function<void(const std::string&)> Handler)
 {
+  // A running handler may call this too; the new handler then serves the next ShowExceptionMessage.
   ErrorMessageHandler() = std::move(Handler);
 }
 
